A for-in loop walks only objects today. Given a string, it stops with "obj != NULL not satisfied." and runs no round, so a script that wants to look at text character by character has to count positions and cut pieces itself.

Let for-in accept a string, narrow or wide, as the thing to walk. The loop variable should hold one whole character per round, as a string of the same kind, including characters that take several bytes or a surrogate pair. An empty string runs no round and is no error. Reassigning the source variable inside the body must not disturb the walk. Loops over objects stay as they are, and a NULL string is still refused.

After its header argument is evaluated, `exec_for_in` does one thing with the value: it calls `value_object(&v)`, references the answer and checks that it is not NULL. A string value carries no object, so `value_object` most likely answers NULL, and the statement ends with the recorded error "obj != NULL not satisfied." The body never runs, although a string is a natural sequence to walk.

The walk over an object cannot simply be reused. `run_for_in` reads the "#size" property and then fetches items by names such as "[0]", which are properties of an object. Wrapping a string in a temporary object would mean a new object kind or a filled array just to hand out characters one at a time. A separate walk over the text is smaller and leaves the object path alone. I rename the existing helper to `run_for_in_object`, so that its name says which of the two walks it is.

The first decision is what one item is. Stepping byte by byte would be simplest, but narrow strings here are UTF-8: the headers offer conversions between such text and the UTF-16 wide kind. A loop that hands out half of an accented letter is worse than none, because the pieces look like strings but cannot be shown. So one round gets one whole character, and the loop variable holds it as a short string.

For narrow text, the lead byte gives the expected length, from one to four bytes, and `char_size` then takes only as many continuation bytes as are really there. That second condition matters at the end of a string and for malformed text. The terminator is not a continuation byte, so the count cannot run past it, and each call takes at least one byte, so the walk always moves forward.

Take the string "aé", whose bytes are 61 C3 A9. Under the present lines the loop reports the NULL object and runs no round. Under the new lines, `char_size` gives 1 for 61, so the first round sees "a". It then gives 2 for C3, because A9 is a continuation byte, so the second round sees "é". The next byte is the terminator and the loop ends after two rounds.

Malformed input needs a defined answer as well. For the bytes C3 41, the lead byte asks for two bytes, but 41 is not a continuation byte. The first round therefore gets C3 alone and the second gets "A". No byte is skipped or read twice. I prefer this to stopping with an error, since a script often has no control over where its text comes from, and the readable part stays usable.

Wide strings are a value kind of their own, `VALUE_TYPE_WSTRING`, holding UTF-16 units. Leaving them out would make the loop accept one string and refuse another for no reason a script author could guess. A character there is one unit, or two when a high surrogate is followed by a low one. Looking at the second unit is safe because the first is not the terminator, so at worst the second one is. The item stays a wide string, which avoids a conversion the script did not ask for.

Lifetime is the subtle part. The evaluated header value may only borrow its payload from a variable, and the body is free to assign that variable, which would release the text under the walk. The object path meets the same danger by taking a reference. For text I take a deep copy with `value_deep_copy`, walk the copy, and reset it afterwards. If the copy fails, its result code is returned and no round runs. I could skip the copy when the value already owns its payload, but one rule for both cases is easier to trust.

Each item is built in a small buffer on the stack and passed to `set_loop_var` as a borrowed string. The slot setter is declared to copy a value that does not own its payload, and the setters by name should do the same, so the buffer only has to live until that call returns. If the variable cannot be set, the text walk ends, because running the body with a stale character would be misleading. I leave the object walk's own handling of that case as it is.

Break, continue and return need nothing new. The text walks call `run_body` with the same first body argument, 2, as the object walk, and end on `ROUND_END_LOOP` in the same way. In fuzz builds the rounds should then count against the shared budget too, since that count is kept where a round of a body runs.

What a caller notices is limited to non-NULL strings. A NULL string fails the `is_text` test and goes on to the object check, so it is refused with the same message as before. That is worth keeping, because a nested call starts out with a NULL string as its value, and a call that yields nothing should not pass silently as an empty text. An empty string is different: it is a real text with no characters, so it runs zero rounds and returns `RET_OK`. A script that counted on the error for ordinary strings would see a difference, but that is the point of the feature.

Tests should pin down the rounds for "aé", an empty string and a NULL string, and the malformed pair C3 41. A wide string with a surrogate pair should give one round for the pair. One case should assign a new value to the source variable in the first round and still see every character of the old text, and another should break midway. I would also check how an undefined variable evaluates as the header argument: if it yields its own name as a string rather than NULL, the loop would now walk that name.

@@ -1,6 +1,7 @@
 // Control statements (if, the loops) and calls of user functions, with the break, continue
 // and return flags that travel out of them.
 #include <cstdio>
+#include <cstring>
 
 #include "core/mem.h"
 #include "script/vscript_priv.h"
@@ -10,6 +11,9 @@
 
 // Locals of a user function live in its caller's frame up to this many.
 const uint32_t FRAME_LOCALS = 8;
+
+// The longest UTF-8 character.
+const uint32_t MAX_CHAR_BYTES = 4;
 
 #ifdef VSCRIPT_FUZZ_LOOP_ROUNDS
 uint32_t s_loop_rounds_left = VSCRIPT_FUZZ_LOOP_ROUNDS;
@@ -82,6 +86,26 @@
   return vscript_set_var_by_id(vscript, id, v);
 }
 
+bool is_text(const value_t* v) {
+  if (v->type == VALUE_TYPE_STRING) return value_str(v) != NULL;
+  return v->type == VALUE_TYPE_WSTRING && value_wstr(v) != NULL;
+}
+
+// Bytes of the UTF-8 character at text, which is not at its end. Of a malformed character only
+// the bytes that are there count, at least one.
+uint32_t char_size(const char* text) {
+  uint8_t lead = (uint8_t)text[0];
+  uint32_t expected = lead < 0xC0 ? 1 : (lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : MAX_CHAR_BYTES));
+  uint32_t size = 1;
+  while (size < expected && ((uint8_t)text[size] & 0xC0) == 0x80) size++;
+  return size;
+}
+
+// Units of the UTF-16 character at text, which is not at its end: 2 for a surrogate pair.
+uint32_t wide_char_size(const wchar16_t* text) {
+  return (text[0] & 0xFC00) == 0xD800 && (text[1] & 0xFC00) == 0xDC00 ? 2 : 1;
+}
+
 ret_t exec_if(vscript_t* vscript, vscript_func_call_t* call, value_t* result) {
   uint32_t n = call->args.size;
   if (n < 2) return RET_FAIL;
@@ -157,7 +181,8 @@
   return RET_OK;
 }
 
-ret_t run_for_in(vscript_t* vscript, vscript_func_call_t* call, ve_object_t* obj, value_t* result) {
+ret_t run_for_in_object(vscript_t* vscript, vscript_func_call_t* call, ve_object_t* obj,
+                        value_t* result) {
   uint32_t count = (uint32_t)ve_object_get_prop_int(obj, "#size", 0);
   for (uint32_t i = 0; i < count; i++) {
     char name[16];
@@ -170,6 +195,52 @@
   return RET_OK;
 }
 
+void run_for_in_str(vscript_t* vscript, vscript_func_call_t* call, const char* text,
+                    value_t* result) {
+  while (*text != '\0') {
+    char one[MAX_CHAR_BYTES + 1];
+    uint32_t size = char_size(text);
+    memcpy(one, text, size);
+    one[size] = '\0';
+    text += size;
+    value_t item;
+    value_set_str(&item, one);
+    if (set_loop_var(vscript, call->args.args, &item) != RET_OK) break;
+    if (run_body(vscript, call, 2, result) == ROUND_END_LOOP) break;
+  }
+}
+
+void run_for_in_wstr(vscript_t* vscript, vscript_func_call_t* call, const wchar16_t* text,
+                     value_t* result) {
+  while (*text != 0) {
+    wchar16_t one[3];
+    uint32_t size = wide_char_size(text);
+    memcpy(one, text, size * sizeof(one[0]));
+    one[size] = 0;
+    text += size;
+    value_t item;
+    value_set_wstr(&item, one);
+    if (set_loop_var(vscript, call->args.args, &item) != RET_OK) break;
+    if (run_body(vscript, call, 2, result) == ROUND_END_LOOP) break;
+  }
+}
+
+// The body may assign the variable the text came from, so the walk reads a copy of its own.
+ret_t run_for_in_text(vscript_t* vscript, vscript_func_call_t* call, const value_t* v,
+                      value_t* result) {
+  value_t text;
+  ret_t ret = value_deep_copy(&text, v);
+  if (ret != RET_OK) return ret;
+  if (text.type == VALUE_TYPE_STRING) {
+    run_for_in_str(vscript, call, value_str(&text), result);
+  } else {
+    run_for_in_wstr(vscript, call, value_wstr(&text), result);
+  }
+  value_reset(&text);
+  return RET_OK;
+}
+
+// Walks the items of an object or the characters of a string.
 ret_t exec_for_in(vscript_t* vscript, vscript_func_call_t* call, value_t* result) {
   const char* func = "vscript_exec_for_in";
   ret_t ret = check_size(vscript, call->args.size > 2, func, "iter->args.size > 2 not satisfied.");
@@ -177,12 +248,17 @@
   value_t v;
   ret = eval_header(vscript, call, 1, &v, func);
   if (ret != RET_OK) return ret;
+  if (is_text(&v)) {
+    ret = run_for_in_text(vscript, call, &v, result);
+    release(&v);
+    return ret;
+  }
   // The body may drop the last other reference to the object it walks.
   ve_object_t* obj = ve_object_ref(value_object(&v));
   release(&v);
   ret = check_size(vscript, obj != NULL, func, "obj != NULL not satisfied.");
   if (ret != RET_OK) return ret;
-  run_for_in(vscript, call, obj, result);
+  run_for_in_object(vscript, call, obj, result);
   ve_object_unref(obj);
   return RET_OK;
 }
